The credential scan can pass without proving much. Apart from one hand-listed encoding of the service-account password, it looks only for the plain text of each value, so a token or PIN written percent-encoded, form-encoded with plus signs, or JSON-escaped goes unnoticed. An empty standard error capture also passes silently, and a match far along a long line is not shown in the failure message. The scan should recognise each listed value in those spellings, reject an empty capture or an empty value, and show where a match stands. The search itself needs tests.

The assertion behind these tests is `expectNoSecretFound()`, and it is a negative one: it passes when nothing is found. Such a check is only as good as its search. Anything the search cannot recognise counts as clean, so I want to look at what it can miss before I trust a green result.

Today the search is `text.contains(value)` for each entry of `secrets`. That finds the exact characters and nothing else. The constructor already admits the limit, because its comment says that a form body carries the password percent-encoded, and it therefore lists the password a second time through `QUrl::toPercentEncoding`. No other entry in that list gets the same treatment, so each further value depends on its author remembering to add the encoded variant.

There are two more spellings worth covering. A form body may write a space as a plus sign instead of `%20`, and the hand-made entry does not match that. JSON text puts a backslash before a quotation mark or another backslash, and `errorReports()` returns serialized JSON events. A value that contains such characters stands there in a different spelling from the one in `secrets`.

A small example shows the effect. Take the value `a "b+c` and a text that holds it inside a JSON string, where it reads `a \"b+c`. The present `contains` returns false, because the backslash breaks the sequence, and the check passes. With the new search, the same text on its second line yields one entry that starts with `JSON-escaped, line 2: `, and the check fails as it should.

I could simply list more variants by hand in the constructor, in the way the password is listed now. That would leave the tokens pushed elsewhere uncovered and would repeat the encoding rules at each `push_back`. I prefer to derive the spellings from the value inside the search. `secrets` then holds plain values only, and a test author has one thing to supply per credential.

The opposite approach would be to decode the searched text and look for the plain value in the result. I decide against it, because a log mixes ordinary prose, form bodies and JSON, and decoding a whole text under one rule can damage the parts that follow another rule. It would also make line positions refer to a text that nobody wrote. Encoding the value leaves the searched text untouched.

Many values consist of digits, letters and hyphens, and for those the spellings coincide. `kSettingsPin` is ten digits, so its percent-encoded, form-encoded and JSON-escaped versions all equal the plain one. `writtenForms` therefore drops a spelling that equals an earlier one. Without that, one leaked PIN would be reported four times, and the failure would look worse than it is.

The failure message has its own weakness. `linesWith` cuts each matching line to 400 characters from its start, and its comment concedes that a later match lists the line but not the value. If a 14-character token sits behind 500 other characters, the present message shows 400 characters of unrelated text. The new excerpt holds up to 80 characters on each side of the match, 174 in this case, with the token in the middle.

The excerpt must not run into neighbouring lines, so it is bounded by the nearest newline before and after the match. I still search the text as a whole and do not split it into lines first. The present `contains` looks at the whole text too, and a value that itself holds a newline would be lost by a search that goes line by line. That would weaken the check, which I do not want.

Next comes the guard against empty input. An empty log file already fails with its own message, because an empty text passes any search. Standard error has the same problem but no guard: if the redirection in `StderrCapture` fails, its text is empty and that whole place counts as clean. `StderrOutput` mirrors every log line to standard error, so a run that fills the log file should also leave text there. I can require both.

The error reports are different. A start that goes well may have nothing to report, so requiring text there would probably break the tests that follow a working start. I leave that place free to be empty and say why in the comment. The tests of a malformed answer are the ones where a report is expected, and they should keep waiting for it themselves before they search.

An empty value in `secrets` is the mirror image. Today `contains` finds an empty string in any text, so the check does fail, but the message accuses the program of writing a credential. A separate assertion that names the entry is clearer. `findValue` advances by one character after each match, so it also ends when it is given an empty value, although the scan never passes it one.

The search is now complex enough to deserve tests of its own. I want them to pin each spelling with its form name and line number, the excerpt around a match beyond the old limit of 400 characters, and one report per occurrence for a value without special characters. A PIN that lacks its last digit must give no match. These tests call `findValue` directly on fixed texts, so they need neither the fixture nor a broker.

For the existing scan tests, the plain and percent-encoded searches stay as strict as before, and the other spellings come on top. They should pass as long as the program writes none of the listed values in any of these forms, which is exactly what they are meant to establish. The failure text changes too: it names the form and the line number before each excerpt. The one new include is `<algorithm>`, for `std::none_of`, `std::max` and `std::min`.

@@ -4,7 +4,8 @@
  * fake terminals answers and the first entries of secrets; startHome() drives sign-in,
  * registration and subscription and adds the granted tokens. Tests list further values of their
  * own before the step that could leak them, and end in expectNoSecretFound(). Two tests follow a
- * working start, two a malformed answer that ends in an alert.
+ * working start, two a malformed answer that ends in an alert. The CredentialSearchTest cases
+ * check the search itself on fixed texts.
  */
 #include "app/services/ServiceAuth.h"
 #include "app/services/ServicePayloads.h"
@@ -35,6 +36,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gs {
@@ -75,6 +77,47 @@
     QString m_file;
     int m_saved = -1;
 };
+
+// How much of its line a failure message shows on either side of a match.
+constexpr qsizetype kExcerptMargin = 80;
+
+// The spellings in which a value can stand in a log line, a form body or a JSON text, each after
+// its name. One that equals an earlier one is left out, so a match is not reported under two names.
+std::vector<std::pair<QString, QString>> writtenForms(const QString& value) {
+    const QString percent = QString::fromLatin1(QUrl::toPercentEncoding(value));
+    const QString json = QString::fromStdString(Json(value.toStdString()).dump());
+    const std::pair<QString, QString> candidates[] = {
+        {QStringLiteral("plain"), value},
+        {QStringLiteral("percent-encoded"), percent},
+        // A form body may write a space as a plus sign.
+        {QStringLiteral("form-encoded"), QString(percent).replace(QStringLiteral("%20"), QStringLiteral("+"))},
+        // dump() adds quotation marks around the string, which are not part of the value.
+        {QStringLiteral("JSON-escaped"), json.mid(1, json.size() - 2)}};
+    std::vector<std::pair<QString, QString>> forms;
+    for (const auto& candidate : candidates)
+        if (std::none_of(forms.begin(), forms.end(),
+                         [&](const auto& form) { return form.second == candidate.second; }))
+            forms.push_back(candidate);
+    return forms;
+}
+
+// Every occurrence of the value in the text, as "form, line number: excerpt". The excerpt stays
+// within the line and surrounds the match, so the value shows however long the line is.
+QStringList findValue(const QString& text, const QString& value) {
+    const QChar newline = u'\n';
+    QStringList found;
+    for (const auto& [form, spelling] : writtenForms(value))
+        for (qsizetype at = text.indexOf(spelling); at >= 0; at = text.indexOf(spelling, at + 1)) {
+            const qsizetype after = at + spelling.size();
+            const qsizetype lineStart = text.lastIndexOf(newline, at) + 1;
+            const qsizetype lineEnd = text.indexOf(newline, after);
+            const qsizetype from = std::max(lineStart, at - kExcerptMargin);
+            const qsizetype to = std::min(lineEnd < 0 ? text.size() : lineEnd, after + kExcerptMargin);
+            const qsizetype lineNumber = text.left(at).count(newline) + 1;
+            found += QStringLiteral("%1, line %2: %3").arg(form).arg(lineNumber).arg(text.mid(from, to - from));
+        }
+    return found;
+}
 
 // One run of the display against the loopback services and the test broker, with the log file and
 // standard error on as a technician would switch them; afterwards no credential value used may be
@@ -103,11 +146,9 @@
         backend.terminals.setConfigData(Json{{"session_timeout_minutes", 240}, {"settings_pin", kSettingsPin}});
         service<ServicePayloads>()->setData(RootPayload::fromJson(test::samplePayload(QStringLiteral("plugin-1"))));
         service<ServiceTerminals>()->init();
-        // The password is listed twice because a form body carries it percent-encoded, where a
-        // search for the plain text could miss it. No value may be empty: contains() finds an
-        // empty string in any text.
+        // Plain values only, and none of them empty: the search derives the encoded spellings, such
+        // as the percent-encoding of a form body, from each value itself.
         secrets = {{"service-account password", test::Backend::kPassword},
-                   {"service-account password, form-encoded", QUrl::toPercentEncoding(test::Backend::kPassword)},
                    {"settings PIN", kSettingsPin},
                    {"error-tracking DSN key", QStringLiteral("public-key")}};
     }
@@ -156,25 +197,22 @@
         return text;
     }
 
-    // Context for a failure message: lines are cut to 400 characters, so a match further along
-    // still lists its line but not the value itself.
-    static QString linesWith(const QString& text, const QString& value) {
-        QString found;
-        for (const QString& line : text.split('\n'))
-            if (line.contains(value)) found += line.left(400) + '\n';
-        return found;
-    }
-
     void expectNoSecretFound() {
         const std::pair<const char*, QString> places[] = {
             {"standard error", stderrCapture.text()}, {"log file", logFile()}, {"error reports", errorReports()}};
-        // An empty text passes any search, so a log file that is absent or unreadable has to fail
-        // here.
+        // An empty text passes any search. Log lines go to both of the first two places, so either
+        // one being empty means that it was not captured or could not be read. The error reports
+        // may be empty, since a start that goes well has nothing to report.
+        ASSERT_FALSE(places[0].second.isEmpty()) << "nothing was captured from standard error";
         ASSERT_FALSE(places[1].second.isEmpty()) << "the run wrote no log file";
-        for (const auto& [place, text] : places)
-            for (const auto& [name, value] : secrets)
-                EXPECT_FALSE(text.contains(value)) << name << " [" << value.toStdString() << "] in " << place << ":\n"
-                                                   << linesWith(text, value).toStdString();
+        for (const auto& [name, value] : secrets) {
+            ASSERT_FALSE(value.isEmpty()) << name << " is empty, so there is nothing to search for";
+            for (const auto& [place, text] : places) {
+                const QStringList found = findValue(text, value);
+                EXPECT_TRUE(found.isEmpty()) << name << " [" << value.toStdString() << "] in " << place << ":\n"
+                                             << found.join(u'\n').toStdString();
+            }
+        }
     }
 
     // Comes before backend and home, so it is constructed first and also catches what they write
@@ -184,6 +222,34 @@
     ScreenHomeState home;
     std::vector<std::pair<std::string, QString>> secrets;
 };
+
+TEST(CredentialSearchTest, AValueIsFoundInEachWrittenForm) {
+    // The space, the quotation mark and the plus sign make all four spellings differ.
+    const QString value = QStringLiteral("a \"b+c");
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("plain"), QStringLiteral("sent a \"b+c")},
+        {QStringLiteral("percent-encoded"), QStringLiteral("password=a%20%22b%2Bc&x=1")},
+        {QStringLiteral("form-encoded"), QStringLiteral("password=a+%22b%2Bc&x=1")},
+        {QStringLiteral("JSON-escaped"), QStringLiteral("{\"password\": \"a \\\"b+c\"}")}};
+    for (const auto& [form, line] : cases) {
+        const QStringList expected{form + ", line 2: " + line};
+        EXPECT_EQ(findValue("first line\n" + line + "\nlast line", value), expected);
+    }
+}
+
+TEST(CredentialSearchTest, AMatchFarAlongALongLineIsShown) {
+    const QString value = QStringLiteral("cut-token-5081");
+    const QString line = QString(500, u'x') + value + QString(500, u'y');
+    const QStringList expected{"plain, line 1: " + QString(kExcerptMargin, u'x') + value +
+                               QString(kExcerptMargin, u'y')};
+    EXPECT_EQ(findValue(line, value), expected);
+}
+
+TEST(CredentialSearchTest, AValueSpeltAlikeInEachFormIsReportedOncePerOccurrence) {
+    const QStringList expected{"plain, line 1: PIN " + kSettingsPin, "plain, line 3: " + kSettingsPin + " again"};
+    EXPECT_EQ(findValue("PIN " + kSettingsPin + "\nnone\n" + kSettingsPin + " again", kSettingsPin), expected);
+    EXPECT_TRUE(findValue("PIN " + kSettingsPin.chopped(1), kSettingsPin).isEmpty());
+}
 
 TEST_F(CredentialScanTest, AGrantARegistrationAndASubscriptionLeaveNoCredential) {
     startHome();
